Many renderer tests judge a drawn shape by one or two pixels. A box of the wrong size, a frame missing on one side or a stray mark on the background can pass, and some failing checks print no colour at all. The tests for boxes, draw order, SVG and PNG sprites, missing files, sliced panels, rotation, line width and clipping should check the area a shape fills and the background beside it. A failure should say where the pixels are wrong and what they show. Clipping is tried there on a plain box; pictures, turned boxes and lines need it too.

The checks I want to strengthen all have the same form: read one pixel with `At`, compare it with `Near`, and perhaps stream the pixel's colour. That proves the shape touches a point. It does not prove that the shape has its size, has no holes, or leaves the rest of the target alone, although those are the things these tests are named after.

The first test shows this well. It draws a red box at `{0, 0, 20, 20}` and looks at (5, 5) for red and (5, 95) for white. Suppose the renderer drew that box only 10 pixels wide and high. Pixel (5, 5) would still be red and (5, 95) would still be white, so the present lines would pass on a box with a quarter of its proper area.

With an area check over x and y from 1 up to but not including 19, the same fault is caught. That area holds 324 pixels, of which only the 81 with both coordinates below 10 would be red. The check would fail with 243 of 324 pixels wrong, and it would name the first three, starting at 10,1.

The SVG test has a similar gap. The 4-pixel frame drawn at twice its size should be 8 pixels wide, but it is only looked at on the left, at (13, 50) and (22, 50). A raster whose right, top or bottom frame was lost would pass. Checking a ring from 11 to 89 with the square from 17 to 83 left out covers all four sides with 1728 pixels, and the green inside and the white outside get their own checks.

`SoftwareTarget` already has `CountNear` and `CountNot`, and I consider building on them. They return a bare number, so a failure would say how many pixels match but not where the others are or what they show. They also take one box with nothing left out, while many of my checks need "everything except this box". They use a default tolerance of 24 as well, looser than the 8 that `Near` uses by default. I prefer a small local helper that returns `::testing::AssertionResult`.

So there are two functions, `Filled` for a plain area and `FilledAround` for an area with a hole, and the first calls the second with an empty hole. Both use half-open bounds, the same convention as the counting functions. A small `Area` struct holds the bounds, and `kScreen` stands for the whole target. `kSide` gives the fixture's target its size, so that the screen-wide checks and the fixture cannot drift apart.

An area check can pass for a bad reason if it looks at no pixels, for example when two bounds are swapped by mistake. The helper therefore counts what it compares and fails when the count is zero. It also reports at most three places, because a wrong background can mean thousands of pixels and the total says enough about the rest.

Edges need care, because I do not want to pin rasteriser details that the tests have never promised. For unrotated boxes and pictures the filled area stops one pixel inside the expected edge, and the background starts one pixel outside it. For rotated shapes I leave about two pixels, since the corners go through trigonometry and may round either way. A one-pixel error can therefore still pass, but a shape that is clearly too large, too small or misplaced cannot.

Existing guarantees must not get weaker. Each single pixel I replace lies inside one of the new areas, with the same colour and the same tolerance, including the tolerance of 3 for the half-transparent blue and for the tinted green. Where a probe sits closer to an edge than my margin, as (30, 22) and (52, 18) do in the line test, I keep it as it is and stream its colour. The corner probes of the sliced panel and the probe at (50, 76) above the turned sprite stay too.

The sliced panel at `{5, 20, 90, 60}` has corners of radius 10, so its body is a cross. One area runs from the left edge to the right between the corner rows, and the other runs from the bottom edge to the top between the corner columns. Together they pass over the joins between the patches, where a gap would be most likely and where the present three probes hardly look. The black background around the box is checked as well, so a patch that lands outside shows up.

For rotation, the bar `{30, 45, 40, 10}` turned by 90 degrees should occupy x from 45 to 55 and y from 30 to 70. I check its inside and everything clearly beyond it. The sprite turned by 45 degrees is a diamond. Its green part reaches about 22.6 pixels from the centre along the axes, so the square from 40 to 60 fits inside it, because its corners lie at a combined distance of 20. Squares of 35 pixels in the screen's corners stay clear of the diamond's reach of about 28.3.

Clipping deserves more than sharper probes. The test there clips one plain unrotated box, but `DrawCommand` carries its clip for every kind of command, and the renderer has separate functions for images, quads and lines. These probably reach SDL through different calls, so a clip that works for a filled rectangle does not by itself prove the others. I add a case that gives the same clip, `{20, 30, 50, 40}`, to a picture, a turned box and a thick line.

The expected results follow from the geometry. The picture covers the screen and its frame is 10 pixels wide, so the clip shows green alone. The box turned upright spans x from 40 to 60 and is cut at y 30 and 70, while the line spans y from 40 to 60 and is cut at x 20 and 70. Without a clip, each of the three would paint well outside its permitted area, so the background check fails if the clip is ignored.

The cost is a few tens of thousands of pixel reads per test on a target of 100 by 100, which is negligible. The areas also assume that two triangles sharing an edge leave no gap inside a rotated quad. SDL's fill rule should ensure that, and the existing probe at the centre of the turned sprite already depends on it, but it is the first thing I would look at if a rotation check failed. The renderer itself needs no change.

@@ -19,39 +19,82 @@
 const Rgba kRed = Rgba::Rgb(0xFF0000);
 const Rgba kGreen = Rgba::Rgb(0x00FF00);
 
+constexpr int kSide = 100;  // the fixture's target is this wide and high
+
+// Whole pixels in engine coordinates: [x0, x1) by [y0, y1).
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Area kScreen{0, 0, kSide, kSide};
+
+// Whether every pixel of `area` outside `hole` is near `want`. A failure names the first
+// few that are not, what they show, and how many there are.
+::testing::AssertionResult FilledAround(const test::SoftwareTarget& target, const Area& area,
+                                        const Area& hole, Rgba want, int tolerance = 8) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int checked = 0, differing = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (hole.Contains(x, y)) continue;
+            ++checked;
+            const Rgba seen = target.At(x, y);
+            if (seen.Near(want, tolerance)) continue;
+            if (differing++ < 3) failure << "at " << x << "," << y << ": " << seen << "\n";
+        }
+    if (checked == 0) return failure << "the area holds no pixel to check";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << checked << " pixels are not near " << want;
+}
+
+// Whether every pixel of `area` is near `want`.
+::testing::AssertionResult Filled(const test::SoftwareTarget& target, const Area& area, Rgba want,
+                                  int tolerance = 8) {
+    return FilledAround(target, area, Area{}, want, tolerance);
+}
+
+// The areas checked below stop a pixel or two short of a shape's edge, and the background
+// starts as far past it: how an edge itself is rounded is the rasteriser's own affair.
 class RendererTest : public ::testing::Test {
 protected:
-    test::SoftwareTarget target_{100, 100};
+    test::SoftwareTarget target_{kSide, kSide};
     test::TempDir dir_;
 };
 
 TEST_F(RendererTest, BoxesLandWithTheOriginAtTheLowerLeft) {
     target_.Draw(test::ListOf({test::Box({0, 0, 20, 20}, Color::FromRgb(0xFF0000)),
                                test::Box({60, 60, 40, 40}, Color::FromRgb(0x0000FF, 0.5f))}));
-    EXPECT_TRUE(target_.At(5, 5).Near(kRed)) << target_.At(5, 5);
-    EXPECT_TRUE(target_.At(5, 95).Near(kWhite)) << target_.At(5, 95);
+    EXPECT_TRUE(Filled(target_, {1, 1, 19, 19}, kRed));
+    EXPECT_TRUE(Filled(target_, {0, 21, 59, kSide}, kWhite));  // above the red, left of the blue
+    EXPECT_TRUE(Filled(target_, {21, 0, kSide, 59}, kWhite));  // right of the red, below the blue
     // Half-transparent blue over white.
-    EXPECT_TRUE(target_.At(80, 80).Near(Rgba::Rgb(0x8080FF), 3)) << target_.At(80, 80);
+    EXPECT_TRUE(Filled(target_, {61, 61, 99, 99}, Rgba::Rgb(0x8080FF), 3));
 }
 
 TEST_F(RendererTest, LaterCommandsDrawOverEarlierOnes) {
     target_.Draw(test::ListOf({test::Box({0, 0, 100, 100}, Color::FromRgb(0xFF0000)),
                                test::Box({40, 40, 20, 20}, Color::FromRgb(0x00FF00))}));
-    EXPECT_TRUE(target_.At(50, 50).Near(kGreen));
-    EXPECT_TRUE(target_.At(10, 10).Near(kRed));
+    EXPECT_TRUE(Filled(target_, {41, 41, 59, 59}, kGreen));
+    EXPECT_TRUE(FilledAround(target_, kScreen, {39, 39, 61, 61}, kRed));
 }
 
 TEST_F(RendererTest, SvgSpriteIsRasterisedAtItsDrawnSizeAndTinted) {
     auto sprite = test::WriteSprite(dir_ / "square.svg", test::kFramedSquareSvg, 40, 40);
     target_.Draw(test::ListOf({test::Picture(sprite, {10, 10, 80, 80})}));
-    EXPECT_TRUE(target_.At(50, 50).Near(kGreen)) << target_.At(50, 50);
-    // The 4-pixel frame drawn twice as large is 8 pixels wide.
-    EXPECT_TRUE(target_.At(13, 50).Near(kRed)) << target_.At(13, 50);
-    EXPECT_TRUE(target_.At(22, 50).Near(kGreen)) << target_.At(22, 50);
-    EXPECT_TRUE(target_.At(5, 50).Near(kWhite));
+    // The 4-pixel frame drawn twice as large is 8 pixels wide, on all four sides.
+    const Area inside{19, 19, 81, 81};
+    const Area frame{11, 11, 89, 89}, frameHole{17, 17, 83, 83};
+    const Area reach{9, 9, 91, 91};
+    EXPECT_TRUE(Filled(target_, inside, kGreen));
+    EXPECT_TRUE(FilledAround(target_, frame, frameHole, kRed));
+    EXPECT_TRUE(FilledAround(target_, kScreen, reach, kWhite));
 
     target_.Draw(test::ListOf({test::Picture(sprite, {10, 10, 80, 80}, {1, 0.5f, 1, 1})}));
-    EXPECT_TRUE(target_.At(50, 50).Near(Rgba::Rgb(0x008000), 3)) << target_.At(50, 50);
+    EXPECT_TRUE(Filled(target_, inside, Rgba::Rgb(0x008000), 3));
+    // The tint halves green only: the red frame and the background keep their colours.
+    EXPECT_TRUE(FilledAround(target_, frame, frameHole, kRed));
+    EXPECT_TRUE(FilledAround(target_, kScreen, reach, kWhite));
 }
 
 TEST_F(RendererTest, SvgIsRasterisedAgainOnlyWhenItsScaleChangesALot) {
@@ -104,7 +147,8 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->path = path;
     target_.Draw(test::ListOf({test::Picture(sprite, {20, 20, 40, 40})}));
-    EXPECT_TRUE(target_.At(40, 40).Near(Rgba::Rgb(0x0000FF))) << target_.At(40, 40);
+    EXPECT_TRUE(Filled(target_, {21, 21, 59, 59}, Rgba::Rgb(0x0000FF)));
+    EXPECT_TRUE(FilledAround(target_, kScreen, {19, 19, 61, 61}, kWhite));
 }
 
 TEST_F(RendererTest, MissingSpriteFileIsReportedOnceAndDrawsNothing) {
@@ -115,8 +159,8 @@
         target_.Draw(test::ListOf({test::Picture(sprite, {0, 0, 50, 50}),
                                    test::Box({60, 60, 10, 10}, Color::FromRgb(0xFF0000))}));
     EXPECT_EQ(log.Count("absent.svg"), 1);
-    EXPECT_TRUE(target_.At(25, 25).Near(kWhite));
-    EXPECT_TRUE(target_.At(65, 65).Near(kRed));  // the rest of the frame is drawn
+    EXPECT_TRUE(Filled(target_, {61, 61, 69, 69}, kRed));  // the rest of the frame is drawn
+    EXPECT_TRUE(FilledAround(target_, kScreen, {59, 59, 71, 71}, kWhite));
 }
 
 TEST_F(RendererTest, SlicedPanelKeepsItsCornersWhileStretching) {
@@ -128,9 +172,10 @@
     test::SoftwareTarget target(100, 100);
     target.Draw(test::ListOf({c}), Color::FromRgb(0x000000));
     Rgba accent = Rgba::Rgb(0x4C8BF5);
-    EXPECT_TRUE(target.At(50, 50).Near(accent)) << target.At(50, 50);
-    EXPECT_TRUE(target.At(6, 50).Near(accent)) << target.At(6, 50);    // left edge, mid height
-    EXPECT_TRUE(target.At(50, 21).Near(accent)) << target.At(50, 21);  // bottom edge
+    // All but the corner squares is filled, across the joins between the patches.
+    EXPECT_TRUE(Filled(target, {6, 31, 94, 69}, accent));   // from the left edge to the right
+    EXPECT_TRUE(Filled(target, {16, 21, 84, 79}, accent));  // from the bottom edge to the top
+    EXPECT_TRUE(FilledAround(target, kScreen, {4, 19, 96, 81}, Rgba::Rgb(0)));
     // Just inside each corner of the box the rounding leaves the background.
     for (auto [x, y] : {std::pair{6, 21}, {93, 21}, {6, 78}, {93, 78}})
         EXPECT_TRUE(target.At(x, y).Near(Rgba::Rgb(0), 24))
@@ -223,8 +268,9 @@
     DrawCommand bar = test::Box({30, 45, 40, 10}, Color::FromRgb(0xFF0000));
     bar.rotationDegrees = 90;
     target_.Draw(test::ListOf({bar}));
-    EXPECT_TRUE(target_.At(50, 65).Near(kRed)) << target_.At(50, 65);
-    EXPECT_TRUE(target_.At(65, 50).Near(kWhite)) << target_.At(65, 50);
+    // The bar, 40 wide and 10 high, stands 10 wide and 40 high about the same centre.
+    EXPECT_TRUE(Filled(target_, {47, 32, 53, 68}, kRed));
+    EXPECT_TRUE(FilledAround(target_, kScreen, {43, 28, 57, 72}, kWhite));
 
     // Red on the left, green on the right; a quarter turn brings the red down.
     auto halves = test::WriteSprite(
@@ -235,16 +281,19 @@
     DrawCommand quarter = test::Picture(halves, {30, 30, 40, 40});
     quarter.rotationDegrees = 90;
     target_.Draw(test::ListOf({quarter}));
-    EXPECT_TRUE(target_.At(50, 38).Near(kRed)) << target_.At(50, 38);
-    EXPECT_TRUE(target_.At(50, 62).Near(kGreen)) << target_.At(50, 62);
+    EXPECT_TRUE(Filled(target_, {32, 32, 68, 48}, kRed));
+    EXPECT_TRUE(Filled(target_, {32, 52, 68, 68}, kGreen));
+    EXPECT_TRUE(FilledAround(target_, kScreen, {28, 28, 72, 72}, kWhite));
 
     auto sprite = test::WriteSprite(dir_ / "square.svg", test::kFramedSquareSvg, 40, 40);
     DrawCommand turned = test::Picture(sprite, {30, 30, 40, 40});
     turned.rotationDegrees = 45;
     target_.Draw(test::ListOf({turned}));
-    EXPECT_TRUE(target_.At(50, 50).Near(kGreen)) << target_.At(50, 50);
-    // A corner of the unturned square is outside the turned one.
-    EXPECT_TRUE(target_.At(32, 32).Near(kWhite)) << target_.At(32, 32);
+    EXPECT_TRUE(Filled(target_, {40, 40, 60, 60}, kGreen));
+    // The corners of the unturned square are outside the turned one.
+    for (const Area& corner : {Area{0, 0, 35, 35}, Area{65, 0, kSide, 35}, Area{0, 65, 35, kSide},
+                               Area{65, 65, kSide, kSide}})
+        EXPECT_TRUE(Filled(target_, corner, kWhite));
     // The turned corner reaches straight above the centre.
     EXPECT_FALSE(target_.At(50, 76).Near(kWhite)) << target_.At(50, 76);
 }
@@ -252,10 +301,14 @@
 TEST_F(RendererTest, LinesHaveTheirWidthAndMitredCorners) {
     target_.Draw(test::ListOf(
         {test::Polyline({{10, 20}, {50, 20}, {50, 80}}, 6, Color::FromRgb(0xFF0000))}));
-    EXPECT_TRUE(target_.At(30, 20).Near(kRed));
-    EXPECT_TRUE(target_.At(30, 22).Near(kRed));
-    EXPECT_TRUE(target_.At(30, 25).Near(kWhite));
-    EXPECT_TRUE(target_.At(50, 60).Near(kRed));
+    // Both arms are filled along their length, up to the last row of the width.
+    EXPECT_TRUE(Filled(target_, {12, 18, 46, 22}, kRed));
+    EXPECT_TRUE(Filled(target_, {48, 24, 52, 78}, kRed));
+    EXPECT_TRUE(target_.At(30, 22).Near(kRed)) << target_.At(30, 22);
+    // Nothing is drawn within the elbow, to its right or below it.
+    EXPECT_TRUE(Filled(target_, {0, 25, 45, kSide}, kWhite));
+    EXPECT_TRUE(Filled(target_, {55, 0, kSide, kSide}, kWhite));
+    EXPECT_TRUE(Filled(target_, {0, 0, kSide, 15}, kWhite));
     // The outer corner of the elbow is filled.
     EXPECT_TRUE(target_.At(52, 18).Near(kRed)) << target_.At(52, 18);
 }
@@ -276,10 +329,39 @@
     c.hasClip = true;
     c.clip = {0, 50, 50, 50};  // the upper left quarter
     target_.Draw(test::ListOf({c, test::Box({90, 0, 10, 10}, Color::FromRgb(0x00FF00))}));
-    EXPECT_TRUE(target_.At(25, 75).Near(kRed));
-    EXPECT_TRUE(target_.At(75, 75).Near(kWhite));
-    EXPECT_TRUE(target_.At(25, 25).Near(kWhite));
-    EXPECT_TRUE(target_.At(95, 5).Near(kGreen));  // the clip ends with its command
+    EXPECT_TRUE(Filled(target_, {1, 51, 49, 99}, kRed));
+    EXPECT_TRUE(Filled(target_, {51, 11, kSide, kSide}, kWhite));  // right of the clip
+    EXPECT_TRUE(Filled(target_, {0, 0, 89, 49}, kWhite));          // below the clip
+    EXPECT_TRUE(Filled(target_, {91, 1, 99, 9}, kGreen));  // the clip ends with its command
+}
+
+// Pictures, turned boxes and lines reach past the clip on two sides or more.
+TEST_F(RendererTest, ClipCutsPicturesTurnedBoxesAndLines) {
+    auto sprite = test::WriteSprite(dir_ / "square.svg", test::kFramedSquareSvg, 40, 40);
+    DrawCommand picture = test::Picture(sprite, {0, 0, 100, 100});
+    DrawCommand turned = test::Box({0, 40, 100, 20}, Color::FromRgb(0xFF0000));
+    turned.rotationDegrees = 90;  // upright, from the bottom of the screen to the top
+    DrawCommand line = test::Polyline({{0, 50}, {100, 50}}, 20, Color::FromRgb(0xFF0000));
+    struct Case {
+        const char* name;
+        DrawCommand command;
+        Rgba color;
+        Area filled;  // certainly drawn
+        Area reach;   // nothing is drawn outside it
+    };
+    const Case cases[] = {
+        {"picture", picture, kGreen, {21, 31, 69, 69}, {19, 29, 71, 71}},
+        {"turned box", turned, kRed, {42, 31, 58, 69}, {38, 29, 62, 71}},
+        {"line", line, kRed, {21, 42, 69, 58}, {19, 38, 71, 62}},
+    };
+    for (const Case& k : cases) {
+        DrawCommand c = k.command;
+        c.hasClip = true;
+        c.clip = {20, 30, 50, 40};
+        target_.Draw(test::ListOf({c}));
+        EXPECT_TRUE(Filled(target_, k.filled, k.color)) << k.name;
+        EXPECT_TRUE(FilledAround(target_, kScreen, k.reach, kWhite)) << k.name;
+    }
 }
 
 TEST_F(RendererTest, CommandsOffScreenAreSkipped) {
